The K50 connection steps dialog has a fixed size of 460 x 330, whatever the length of the steps in the user's language. Its text area reaches down past the top of the Close button, so a long translation runs behind the button and can be cut off at the bottom edge. The dialog should take its size from the steps, so that the whole text stands clear above the button as long as the screen has room for it. Steps that already fit above the button should keep the present size and button position.

The constructor of CK50StepsDlg calls setFixedSize(460, 330) and then puts a button of 88 x 24 pixels at the bottom. The button's top is at 330 - 10 - 24 = 296, and its left side is at 186. Neither number depends on the text, although the text comes from LoadString(IDS_K50_STEPS) and therefore varies with the language of the string table.

paintEvent draws that text into rect().adjusted(10, 10, -10, -10), which is an area of 440 x 310 pixels that ends at y = 320. The button occupies the band from 296 to 320, so the lower 24 pixels of the text area overlap it. The button is a child widget and is painted over the dialog, so any line in that band that runs on past the button's right side loses its middle part. Text that goes beyond 330 falls outside the dialog altogether.

Suppose the wrapped steps come to 320 pixels at a width of 440. Today they start at y = 10 and end at y = 330, so they cross the button band and reach the very edge of the dialog. With the new sizing, the height is the text plus three margins of 10 and the button's 24, which is 320 + 54 = 374. The button then sits at 374 - 10 - 24 = 340 and the text ends at 330, so 10 free pixels remain between them.

A short text has to look as it does now. If the steps come to 200 pixels, the sum is 254, and the least height of 330 wins. The button stays at (186, 296) and the text still starts at (10, 10) and wraps at 440 pixels. The limit for this case is 330 - 54 = 276 pixels of text. A text a little taller than that makes the dialog grow even if it only comes close to the button today, and I accept this because the gap is part of keeping the text clear.

The simplest alternative is a larger constant size. That would only move the limit to another number, and it would leave a large empty dialog for languages with short steps. Shrinking the font is no better, because these are instructions that the user follows while handling a player. Measuring the text solves the problem for whatever the string table holds.

For the measurement I could call WrapLines and multiply the number of lines by a row height. That would repeat knowledge about line spacing that belongs to DrawWrappedText, and the two could drift apart. DrawWrappedText already returns the y below the last line, so I run it once on a one-pixel QImage with AppTextFont(), the same font that paintEvent sets. With a rectangle that starts at y = 0, the returned value is the height. The rectangle is made very tall, so its own height cannot limit the result.

Growing only downwards has a limit of its own, because a very long translation on a low screen would push the button off the screen. StepsDialogSize therefore tries wider dialogs in steps of 40 pixels, starting at 460, and takes the first one whose height fits. On a screen with 728 usable pixels, 40 are set aside for the title bar and 688 remain. A text of 700 pixels at the first width would need 754, so the next try is a dialog of 500 with a text width of 480, and so on until the height is at most 688.

The loop has to end on every screen. It stops when the next step would be wider than the available width, and then it caps the height at the available height, but never below 330. In that extreme case part of the text can still run behind the button, but the button itself stays reachable. On a screen narrower than 500 pixels the first width of 460 is used at once, so the dialog is no wider than it is today.

I take the available geometry from the owner's screen when there is an owner, because the dialog has not been shown when its constructor runs and its own screen is probably just a default then. Without an owner, the dialog's own screen() has to do. The size is decided once in the constructor, which keeps the dialog fixed afterwards, so the button needs no handling on resize. Its move call keeps the same formula, with the margin now named.

Painting and measuring must agree on the geometry, otherwise the dialog could be sized for one wrap width and painted with another. The margin and the button size therefore become constants that both sides use, and StepsTextArea gives the rectangle for paintEvent. At the least size that rectangle is 440 x 276 instead of 440 x 310. Its top, left side and width are the same as before, so the line breaks do not change.

One thing still has to be checked, namely fractional display scaling. The scratch image has a device pixel ratio of 1, while the dialog may be painted at another ratio. The font is set by pixel height, so the wrapping is probably the same, and the gap of 10 pixels absorbs small differences in glyph height. An additional wrapped line would not be absorbed completely, so it is worth looking at the dialog once at a scale of 150 percent.

A test can construct the dialog and read its size and the geometry of button1000. With steps of at most 276 pixels it should find 460 x 330 and the button at (186, 296). With a longer text, the button's top should lie 10 pixels below the text's end, as DrawWrappedText reports it for the dialog's width less 20. The help window that the connect page opens through K50ConnectionStepsWindow is a different window, and its content is not part of this work.

@@ -4,12 +4,16 @@
  * manual update page, or recognition and a catalogue check through the host's optional services,
  * then one of four pages by the record's flags. Information windows are made from a Content value;
  * ShowInfoWindow prepares one, runs the afterPageShown hook and blocks in exec until it is closed.
- * The K50 steps dialog is a plain QDialog that paints its own background and text.
+ * The K50 steps dialog is a plain QDialog that paints its own background and text; its size follows
+ * from the height of the wrapped text.
  */
 #include "shell/ShellPages.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/AsciiText.h"
 #include "shell/AppFont.h"
@@ -27,6 +31,18 @@
 constexpr int kModesWindowWidth = 558;
 // Used together with the width for both modes information windows.
 constexpr int kModesWindowHeight = 338;
+
+// The least size of the K50 steps dialog, kept unless the steps need more room.
+constexpr int kStepsWidth = 460;
+constexpr int kStepsHeight = 330;
+// Free pixels at the dialog's edges and between its text and its button.
+constexpr int kStepsMargin = 10;
+constexpr int kStepsButtonWidth = 88;
+constexpr int kStepsButtonHeight = 24;
+// How much wider each further try is while the dialog would be too tall for the screen.
+constexpr int kStepsWidthStep = 40;
+// Left free of the screen's height for the window's title bar.
+constexpr int kStepsTitleBar = 40;
 
 // The body row of the Welcome page by language; 0 (with the link) for an unknown language.
 int WelcomeBodyRow(const std::string& code) {
@@ -39,6 +55,32 @@
     if (code == c) return 7;
   // An unknown code such as "ita" lands here, and the link row then becomes 0 too.
   return 0;
+}
+
+// Where the steps text goes in a dialog of the given rectangle: above the button, clear of it.
+QRect StepsTextArea(const QRect& dialog) {
+  return dialog.adjusted(kStepsMargin, kStepsMargin, -kStepsMargin, -(2 * kStepsMargin + kStepsButtonHeight));
+}
+
+// The height of the steps text wrapped to `width`, found by drawing it off screen with the
+// dialog's font.
+int StepsTextHeight(const std::string& text, int width) {
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&scratch);
+  p.setFont(AppTextFont());
+  // The rectangle starts at 0, so the y below the last line is the height.
+  return DrawWrappedText(p, text, QRect(0, 0, width, QWIDGETSIZE_MAX));
+}
+
+// The narrowest dialog that shows the whole text above its button within the `available` height.
+// When even the widest one is too tall, its height stops at the screen's, so the button stays in
+// reach.
+QSize StepsDialogSize(const std::string& text, const QSize& available) {
+  for (int width = kStepsWidth;; width += kStepsWidthStep) {
+    const int needed = StepsTextHeight(text, width - 2 * kStepsMargin) + 3 * kStepsMargin + kStepsButtonHeight;
+    if (needed <= available.height() || width + kStepsWidthStep > available.width())
+      return QSize(width, std::max(kStepsHeight, std::min(needed, available.height())));
+  }
 }
 
 }  // namespace
@@ -218,13 +260,16 @@
   setObjectName("dialog134");
   setWindowTitle(QString::fromStdString(LoadString(IDS_K50_STEPS_CAPTION)));
   setModal(true);
-  // Fixed at 460 x 330, so the button position below never changes.
-  setFixedSize(460, 330);
+  // The owner's screen counts, since this dialog is not on any screen yet.
+  const QSize screenSize = (owner ? owner : this)->screen()->availableGeometry().size();
+  // Fixed once the text has settled it, so the button position below never changes.
+  setFixedSize(StepsDialogSize(LoadString(IDS_K50_STEPS), screenSize - QSize(0, kStepsTitleBar)));
   auto* close = new QPushButton(QString::fromStdString(LoadString(IDS_BTN_CLOSE)), this);
   close->setObjectName("button1000");
-  close->resize(88, 24);
-  // Centred at the bottom edge: (460 - 88) / 2 = 186 across and 330 - 10 - 24 = 296 down.
-  close->move((width() - close->width()) / 2, height() - 10 - close->height());
+  close->resize(kStepsButtonWidth, kStepsButtonHeight);
+  // Centred at the bottom edge; at the least size (460 - 88) / 2 = 186 across and
+  // 330 - 10 - 24 = 296 down.
+  close->move((width() - close->width()) / 2, height() - kStepsMargin - close->height());
   // Clicking closes the dialog as accepted, which ends its modal run.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -235,6 +280,7 @@
   p.fillRect(rect(), palette().color(QPalette::Button));
   p.setFont(AppTextFont());
   p.setPen(Qt::black);
-  // The steps text wraps inside a 10-pixel margin, a 440 x 310 area.
-  DrawWrappedText(p, LoadString(IDS_K50_STEPS), rect().adjusted(10, 10, -10, -10));
-}
+  // The steps text wraps at the width the constructor measured it with; at the least size the
+  // area is 440 x 276.
+  DrawWrappedText(p, LoadString(IDS_K50_STEPS), StepsTextArea(rect()));
+}
